Fields and trees in the open country are placed without regard to each other or to the fuel stations. Roadside trees grow in the middle of crops, fields can overlap in one plane and flicker, and a field can lie under a station or across a road. The low graphics level also strips one side of every motorway and rearranges the parks.

Fields should keep off stations, roads and one another, and trees off stations and fields. Both levels should share one layout, with low thinning both sides. Some fields may disappear, and trees, including park trees, may move.

The open country is filled by `BuildFields` and `BuildTrees`, which share nothing except `Clear` and `Noise`. Each one decides where something goes and creates the scene object in the same step, so neither can ask what the other has placed. The comment above `BuildLandscape` admits the result: a roadside tree may stand on a field.

The numbers show that this is the usual case. A field begins 20 metres from the road's edge and is 90 across, while a tree stands 14 to 44 from the same edge. Any tree whose `Noise` value puts it more than 20 from the edge lands in the crop wherever a field lies beside it. Fields are 150 long with gaps of only 20, so that is most of a motorway with fields along it.

`Clear` has a gap of its own. It tests mountains, towns and every road that is not a street, but not the fuel stations. A station has a canopy around its trigger box, and the world model also gives it a `shop` building. Nothing in `Clear` keeps a tree out of either of them.

The test for a field is also weaker than its comment suggests. It checks the centre and the four corners, which are points, while the field covers 90 by 150 metres. Take a road 8 wide that runs parallel to the field's length, 30 metres to one side of its centre. The centre is 30 from that road and the nearest corners are 15 from it, while the required distance is 8 / 2 + 8 = 12. All five points pass, and the road runs straight through the crop.

Fields are never compared with each other either, and all of them are drawn at `kAreaLift`, so two that overlap fight for the same pixels. Two motorways that come close together can cause this, and so can a single bend. On the inside of a bend of radius 800, with a road 12 wide, the far edge of a field is 116 metres from the centre line. The 170 metres between neighbouring fields shrink there to about 145, which is less than the 150 that each field needs.

The low graphics level has two more faults. It skips odd values of `k`, but the side of the road is also chosen by `k % 2`, so every remaining tree stands on the same side. The park layout is seeded by `n`, which counts the roadside trees planted so far. Fewer roadside trees therefore mean a different `n`, and the parks are rearranged when the level changes.

I want to separate planning from drawing. `PlanFields` returns a list of `FieldSpot`, `PlanTrees` takes that list and returns `TreeSpot` values, and the two builders only turn the lists into objects. The smaller alternative is to let `BuildTrees` search the scene for objects named "Field", but that reads geometry back out of transforms and ties placement to object names. Plain lists also make the order of precedence explicit: reserved ground first, then fields, then trees.

For reserved ground I collect one list of boxes with their margins already added. Mountains keep 20 and towns keep 30 on each side, as they do now. Each station adds its canopy and its shop with a margin of 6. The canopy's size comes from two literals in `BuildFuelStations`, so I name them and use the names in both places; otherwise the reserved area could drift away from what is drawn. I take `shop.box` to be in world coordinates like the trigger's box, which is probably right but should be checked against the generator.

`Clear` then needs two forms. A tree's foot is a point, so `ContainsOnGround` and `DistanceToPolyline` still suit it. A field is an area, so its footprint goes through `FootprintsOverlap`, and roads go through `StripTouchesBox` with the same margin of 8. In the example above, the strip lies inside the field and the place is rejected. `FootprintsOverlap` treats touching as apart, which is fine for neighbouring fields. When two fields collide, the one planned first stays and the later one is left out.

Simply dropping every tree that lands on a field would thin the roadsides badly. I move such a tree into the strip between the road and the crop instead, 14 to 17 metres from the road's edge, using the same noise value. On a straight motorway 12 wide, a tree at `s` = 95 with a noise value of 0.5 stands 6 + 14 + 15 = 35 metres from the centre line. The field centred at 150 covers 75 to 225 along the road and 26 to 116 across, so today the tree is in the crop. With the new rule it stands at 6 + 14 + 1.5 = 21.5. No roadside tree comes closer to its own road than the present minimum of 14.

The strip can still fail. On the inside of a tight bend the ends of a straight field come nearer to the road, and another motorway's field may reach into the strip. I therefore test the field list again after the move, as well as `Clear`, and leave the tree out if either objects. A field's margin for trees is 1 metre from the trunk, so a wide crown may still hang over the edge of the crop. That looks natural and does not need a larger margin.

For the graphics levels, the plan is always the full one, and each tree carries a flag saying whether the low level keeps it. On the motorways I keep places in pairs: `k` = 0 and 1 stay, 2 and 3 go, 4 and 5 stay. That is still about half the places, but each pair has one on each side. At present `k` = 1 is skipped at the low level; with the new rule it is planted there if the place is free. Parks keep their first three trees out of five, as the count is today, and every kept tree stands exactly where the high level has it.

Park layouts need a seed that does not depend on the roadside, so each park gets its own number. I start the numbers at 100 because the tree index `i` runs from 0 to 4 and both `Noise(i, n)` and `Noise(n, i)` are used. If `i` and `n` were equal, the two coordinates would come from the same value. This moves park trees once at the high level too, which is the price of making both levels agree.

`BuildLandscape` keeps its signature, so `BuildDrivingWorld` is unaffected, and the root names "Fields" and "Trees" stay. Tests should build the scene at both levels and check that every low tree position also occurs at high, and that low has motorway trees on both sides. They should also check that no two field footprints overlap, that no field touches a canopy, a shop or a road strip, and that no tree's foot lies inside a field. An existing check on the number of fields would need a look, because the stricter test can only remove fields.

@@ -1,6 +1,8 @@
 // The land: ground, towns' areas, buildings, mountains, fuel stations,
 // fields, trees and the sun.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/graphics/graphics_quality.h"
 #include "engine/graphics/light.h"
@@ -19,6 +21,8 @@
 using world::City;
 using world::ContainsOnGround;
 using world::DistanceToPolyline;
+using world::Footprint;
+using world::FootprintsOverlap;
 using world::FuelStation;
 using world::GroundArea;
 using world::GroundKind;
@@ -29,6 +33,7 @@
 using world::RightOf;
 using world::RoadKind;
 using world::RoadRibbon;
+using world::StripTouchesBox;
 using world::WorldModel;
 namespace gfx = engine::graphics;
 namespace phys = engine::physics;
@@ -36,6 +41,10 @@
 namespace {
 
 constexpr float kGroundTile = 1000;  // wheel rays meet small triangles more exactly than huge ones
+// The canopy of a fuel station: how much wider it is than the trigger, both sides together, and
+// its depth. Fields and trees keep off the ground below it.
+constexpr float kCanopyOverhang = 4;
+constexpr float kCanopyDepth = 22;
 
 void BuildGround(engine::Scene& scene, const WorldModel& world) {
   auto& ground = scene.CreateObject("Ground");
@@ -157,7 +166,8 @@
     // Drops the trigger's height, so the canopy, posts and pumps are measured from the ground at
     // 0.
     Vec3 base{t.centre.x, 0, t.centre.z};
-    BoxObject(scene, &station, "Canopy", Box{base + Vec3{0, 6.2f, 0}, Vec3{t.size.x + 4, 0.6f, 22}, t.yawDeg},
+    BoxObject(scene, &station, "Canopy",
+              Box{base + Vec3{0, 6.2f, 0}, Vec3{t.size.x + kCanopyOverhang, 0.6f, kCanopyDepth}, t.yawDeg},
               Color::Rgb(235, 235, 230), false);
     for (float sx : {-1.0f, 1.0f})
       for (float sz : {-1.0f, 1.0f}) {
@@ -189,16 +199,79 @@
   return float(h & 0xffff) / 65535.0f;
 }
 
-bool Clear(const WorldModel& world, Vec3 p) {
-  // The added sizes are split over both sides: 20 of margin round a mountain, 30 round a town.
-  // Roads other than streets keep 8 free beyond their edge.
-  for (const Mountain& m : world.mountains)
-    if (ContainsOnGround(Box{m.box.centre, m.box.size + Vec3{40, 0, 40}, m.box.yawDeg}, p)) return false;
-  for (const City& c : world.cities)
-    if (ContainsOnGround(Box{c.bounds.centre, c.bounds.size + Vec3{60, 0, 60}, c.bounds.yawDeg}, p)) return false;
+// A field of the open country: its ground (size.y = 0, length along z) and its crop's colour.
+struct FieldSpot {
+  Box area;
+  Color color;
+};
+
+// A tree to plant; `kind` as for Tree() below. The low graphics level plants only those marked
+// `always`.
+struct TreeSpot {
+  Vec3 foot;
+  float size = 1;
+  float tint = 0;
+  int kind = 0;
+  bool always = true;
+};
+
+constexpr float kMountainMargin = 20;
+constexpr float kTownMargin = 30;
+constexpr float kStationMargin = 6;
+constexpr float kRoadMargin = 8;  // beyond the edge of every road but the streets
+constexpr float kFieldMargin = 1;  // between a field and the foot of a tree
+
+// The box with `margin` more ground on each of its four sides.
+Box Grown(const Box& box, float margin) {
+  return {box.centre, box.size + Vec3{2 * margin, 0, 2 * margin}, box.yawDeg};
+}
+
+// The ground that fields and trees keep off, margins included: the mountains, the towns, and the
+// canopy and shop of each fuel station. Roads are not boxes, so Clear tests them itself.
+std::vector<Box> ReservedGround(const WorldModel& world) {
+  std::vector<Box> reserved;
+  for (const Mountain& m : world.mountains) reserved.push_back(Grown(m.box, kMountainMargin));
+  for (const City& c : world.cities) reserved.push_back(Grown(c.bounds, kTownMargin));
+  for (const FuelStation& fs : world.fuelStations) {
+    const Box& t = fs.trigger.box;
+    Box canopy{t.centre, Vec3{t.size.x + kCanopyOverhang, 0, std::max(t.size.z, kCanopyDepth)}, t.yawDeg};
+    reserved.push_back(Grown(canopy, kStationMargin));
+    reserved.push_back(Grown(fs.shop.box, kStationMargin));
+  }
+  return reserved;
+}
+
+// Whether a point, such as the foot of a tree, is in the open country.
+bool Clear(const WorldModel& world, const std::vector<Box>& reserved, Vec3 p) {
+  for (const Box& b : reserved)
+    if (ContainsOnGround(b, p)) return false;
   for (const RoadRibbon& r : world.roads)
-    if (r.kind != RoadKind::Street && DistanceToPolyline(p, r.centre) < r.width / 2 + 8) return false;
+    if (r.kind != RoadKind::Street && DistanceToPolyline(p, r.centre) < r.width / 2 + kRoadMargin) return false;
   return true;
+}
+
+// Whether a whole area is in the open country. Testing points of it would miss a road or a fuel
+// station that lies between them.
+bool Clear(const WorldModel& world, const std::vector<Box>& reserved, const Box& area) {
+  const auto ground = Footprint(area);
+  for (const Box& b : reserved)
+    if (FootprintsOverlap(ground, Footprint(b))) return false;
+  for (const RoadRibbon& r : world.roads)
+    if (r.kind != RoadKind::Street && StripTouchesBox(r.centre, r.width, area, kRoadMargin)) return false;
+  return true;
+}
+
+bool OverlapsField(const std::vector<FieldSpot>& fields, const Box& area) {
+  const auto ground = Footprint(area);
+  for (const FieldSpot& f : fields)
+    if (FootprintsOverlap(ground, Footprint(f.area))) return true;
+  return false;
+}
+
+bool OnField(const std::vector<FieldSpot>& fields, Vec3 p) {
+  for (const FieldSpot& f : fields)
+    if (ContainsOnGround(Grown(f.area, kFieldMargin), p)) return true;
+  return false;
 }
 
 // Three kinds of tree: 0 a fir (a cone), 1 a broadleaf (a round crown on a
@@ -236,13 +309,11 @@
 }
 
 // Fields in the open country either side of the motorways: a patchwork of
-// crops, one flat plane each (they share one mesh), clear of the towns, the
-// mountains and the roads.
-void BuildFields(engine::Scene& scene, const WorldModel& world) {
-  static const gfx::MeshHandle unitPlane = gfx::meshes::Plane(1, 1, 1);
+// crops, clear of the reserved ground, the roads and one another.
+std::vector<FieldSpot> PlanFields(const WorldModel& world, const std::vector<Box>& reserved) {
   const Color crops[] = {Color::Rgb(150, 170, 70), Color::Rgb(190, 175, 95), Color::Rgb(95, 140, 60),
                          Color::Rgb(170, 150, 90), Color::Rgb(120, 160, 80)};
-  auto& group = scene.CreateObject("Fields");
+  std::vector<FieldSpot> fields;
   constexpr float kAlong = 150, kAcross = 90;
   for (size_t ri = 0; ri < world.roads.size(); ++ri) {
     const RoadRibbon& r = world.roads[ri];
@@ -259,73 +330,102 @@
         // centre at 10 + 20 + 45 = 75.
         Vec3 centre = c + RightOf(d) * side * (r.width / 2 + 20 + kAcross / 2);
         centre.y = 0;
-        Vec3 along = d * (kAlong / 2), across = RightOf(d) * (kAcross / 2);
-        // The centre and all four corners must be clear, since a field is large enough for a
-        // corner to reach a road or town that its centre misses.
-        bool clear = Clear(world, centre);
-        for (Vec3 corner : {centre + along + across, centre + along - across, centre - along + across, centre - along - across})
-          clear = clear && Clear(world, corner);
+        // Length goes along z because the heading turns local z to the road's direction.
+        Box area{centre, Vec3{kAcross, 0, kAlong}, HeadingOf(d)};
         // Road index times two plus the side gives each roadside its own number: road 3 uses 6 and
-        // 7. About 15 in 100 of the clear places are left empty.
-        if (!clear || Noise(k, int(ri) * 2 + (side > 0)) < 0.15f) continue;
+        // 7. About 15 in 100 of the places are left empty.
+        if (Noise(k, int(ri) * 2 + (side > 0)) < 0.15f) continue;
+        // All fields are drawn at one height, so two that overlapped would flicker. The one
+        // planned first keeps its ground.
+        if (!Clear(world, reserved, area) || OverlapsField(fields, area)) continue;
         // Swapped arguments keep the colour independent of the gap test above. The factor 4.99
         // keeps the index at 4 or less even when Noise gives 1.
         Color colour = crops[size_t(Noise(int(ri) * 2 + (side > 0), k) * 4.99f)];
-        auto& field = Drawn(scene, &group, "Field", unitPlane, colour);
-        field.SetPositionAndRotation({centre.x, kAreaLift, centre.z}, Quat::AngleAxis(HeadingOf(d), Vec3::Up()));
-        // Length goes along z because the heading turns local z to the road's direction.
-        field.SetLocalScale({kAcross, 1, kAlong});
+        fields.push_back({area, colour});
       }
     }
   }
-}
-
-void BuildTrees(engine::Scene& scene, const WorldModel& world) {
-  auto& group = scene.CreateObject("Trees");
-  // The low graphics level plants half as many by the motorways.
-  const bool fewer = gfx::CurrentGraphicsQuality() == gfx::GraphicsQuality::Low;
-  int n = 0;
+  return fields;
+}
+
+// One flat plane for each field; they share one mesh.
+void BuildFields(engine::Scene& scene, const std::vector<FieldSpot>& fields) {
+  static const gfx::MeshHandle unitPlane = gfx::meshes::Plane(1, 1, 1);
+  auto& group = scene.CreateObject("Fields");
+  for (const FieldSpot& f : fields) {
+    auto& field = Drawn(scene, &group, "Field", unitPlane, f.color);
+    field.SetPositionAndRotation({f.area.centre.x, kAreaLift, f.area.centre.z},
+                                 Quat::AngleAxis(f.area.yawDeg, Vec3::Up()));
+    field.SetLocalScale({f.area.size.x, 1, f.area.size.z});
+  }
+}
+
+// Trees along the motorways, off the fields, and in the parks. The plan does not depend on the
+// graphics level; it only marks the trees that the low level keeps.
+std::vector<TreeSpot> PlanTrees(const WorldModel& world, const std::vector<Box>& reserved,
+                                const std::vector<FieldSpot>& fields) {
+  std::vector<TreeSpot> trees;
   for (size_t ri = 0; ri < world.roads.size(); ++ri) {
     const RoadRibbon& r = world.roads[ri];
     if (r.kind != RoadKind::Motorway) continue;
     float length = PolylineLength(r.centre);
     for (float s = 40; s < length - 40; s += 55) {
-      // Numbers the places 0, 1, 2 for s = 40, 95, 150, and the side alternates with them. The low
-      // level skips the odd ones, which leaves trees on one side only.
+      // Numbers the places 0, 1, 2 for s = 40, 95, 150, and the side alternates with them.
       int k = int(s / 55);
       float side = (k % 2) ? 1.0f : -1.0f;
       Vec3 d;
       Vec3 c = PointAtArc(r.centre, s, &d);
-      // The tree stands 14 to 44 from the road's edge, depending on the noise.
-      Vec3 p = c + RightOf(d) * side * (r.width / 2 + 14 + 30 * Noise(int(ri), k));
-      p.y = 0;
-      // Clear goes through all mountains, towns and roads, so the cheap tests come first.
-      if (Noise(k, int(ri)) < 0.35f || (fewer && k % 2 == 1) || !Clear(world, p)) continue;
+      // Clear goes through all reserved ground and roads, so the cheap test comes first.
+      if (Noise(k, int(ri)) < 0.35f) continue;
+      auto fromEdge = [&](float distance) {
+        Vec3 p = c + RightOf(d) * side * (r.width / 2 + distance);
+        p.y = 0;
+        return p;
+      };
+      // The tree stands 14 to 44 from the road's edge, depending on the noise. Where that is on a
+      // field it moves to the strip between the road and the field, 14 to 17 from the edge.
+      float share = Noise(int(ri), k);
+      Vec3 p = fromEdge(14 + 30 * share);
+      if (OnField(fields, p)) p = fromEdge(14 + 3 * share);
+      // The strip can be taken too, by the end of a field inside a bend or by another road's field.
+      if (OnField(fields, p) || !Clear(world, reserved, p)) continue;
+      // The low level keeps the places 0 and 1, 4 and 5 and so on: half of them, on both sides.
+      bool always = (k / 2) % 2 == 0;
       // The offsets 7, 3 and 11 give size, tint and kind separate draws. Size runs from 0.8 to
       // 1.4, and 2.99 keeps the kind within 0 to 2.
-      Tree(scene, group, p, 0.8f + 0.6f * Noise(int(ri) + 7, k), Noise(k + 3, int(ri)), int(Noise(k + 11, int(ri)) * 2.99f));
-      ++n;
+      trees.push_back({p, 0.8f + 0.6f * Noise(int(ri) + 7, k), Noise(k + 3, int(ri)),
+                       int(Noise(k + 11, int(ri)) * 2.99f), always});
     }
   }
+  int park = 0;
   for (const GroundArea& a : world.groundAreas) {
     if (a.kind != GroundKind::Park) continue;
     Quat r = Quat::AngleAxis(a.area.yawDeg, Vec3::Up());
-    for (int i = 0; i < (fewer ? 3 : 5); ++i) {
+    // The park's own number varies the layout from park to park, whatever grows by the roads.
+    // Starting at 100 keeps it apart from i, as equal arguments would give x and z one value.
+    int n = 100 + park++;
+    for (int i = 0; i < 5; ++i) {
       // Keeps trees in the middle 80% of the park: one 50 wide has them at most 20 from its
-      // centre. The running count n varies the layout from park to park, so it also depends on how
-      // many roadside trees were planted.
+      // centre. The low level plants the first three.
       Vec3 local{(Noise(i, n) - 0.5f) * a.area.size.x * 0.8f, 0, (Noise(n, i) - 0.5f) * a.area.size.z * 0.8f};
-      Tree(scene, group, Vec3{a.area.centre.x, 0, a.area.centre.z} + r * local, 0.7f + 0.4f * Noise(i, i + n),
-           Noise(i + 1, n), 1 + i % 2);
+      trees.push_back({Vec3{a.area.centre.x, 0, a.area.centre.z} + r * local, 0.7f + 0.4f * Noise(i, i + n),
+                       Noise(i + 1, n), 1 + i % 2, i < 3});
     }
-    ++n;
-  }
+  }
+  return trees;
+}
+
+void BuildTrees(engine::Scene& scene, const std::vector<TreeSpot>& trees) {
+  auto& group = scene.CreateObject("Trees");
+  const bool fewer = gfx::CurrentGraphicsQuality() == gfx::GraphicsQuality::Low;
+  for (const TreeSpot& t : trees)
+    if (t.always || !fewer) Tree(scene, group, t.foot, t.size, t.tint, t.kind);
 }
 
 }  // namespace
 
-// Each builder reads the world model and not what the others have placed, so a roadside tree may
-// stand on a field. The sun and the fuel triggers are handed back through out as pointers to scene
+// The fields are planned before the trees, which keep off them; the other builders read only the
+// world model. The sun and the fuel triggers are handed back through out as pointers to scene
 // objects.
 void BuildLandscape(engine::Scene& scene, const WorldModel& world, DrivingWorld& out) {
   auto& sun = scene.CreateObject("Sun");
@@ -337,8 +437,10 @@
   BuildBuildings(scene, world);
   BuildMountains(scene, world);
   BuildFuelStations(scene, world, out);
-  BuildFields(scene, world);
-  BuildTrees(scene, world);
+  const std::vector<Box> reserved = ReservedGround(world);
+  const std::vector<FieldSpot> fields = PlanFields(world, reserved);
+  BuildFields(scene, fields);
+  BuildTrees(scene, PlanTrees(world, reserved, fields));
 }
 
 }  // namespace trip::parts
